The oracle test always draws the same sequence of requests, so repeating it explores nothing new, however often it runs. Its failures are also hard to use: a damaged request is printed raw, so control characters and stray bytes are lost, and nothing says how far the run had got.

Let LURKWELL_SEED choose the sequence, with today's sequence when it is unset and a failed test when its value is not a valid seed. A failed run should say which LURKWELL_SEED and LURKWELL_REQUESTS repeat it, and show requests and answers so that every byte can be recognised.

The generator owns a `std::mt19937` that is initialised with the literal 20261121, and the fixture holds one such generator. Each run therefore starts from the same state and draws the same requests. That is right for a default, because a regression shows up the same way everywhere. It also means that the only setting, LURKWELL_REQUESTS, can lengthen or shorten the one sequence but never leave it. Somebody who wants to spend an idle machine on new requests has to change the source.

The second weakness appears when an expectation fails. The checks stream `request` as it is, but `Damage` inserts arbitrary bytes, flips bits and adds tabs and carriage returns. Take the request `geteuid` followed by a carriage return. Today the message holds a raw carriage return, which a terminal either hides or uses to overwrite the line, so the request looks like a plain `geteuid`. The last expectation even streams the answer directly behind the request with nothing between them.

For the seed I read LURKWELL_SEED in the same way in which the test already reads LURKWELL_REQUESTS, through `std::getenv`. A command-line flag would need a say in the program's `main`, which is probably shared with other tests, and a second mechanism beside the existing variable would be odd. When the variable is unset, `AskedSeed` parses the text 20261121, so the default sequence stays what it is now.

I do not want `std::atoi` for the seed, though. It turns a mistyped value into 0, and the run would then quietly explore the sequence of seed 0 while its caller believes something else. `std::from_chars` into a `std::uint32_t` reports both unusable text and overflow, and comparing the end pointer catches trailing characters. With these rules `7` gives 7, while `7x`, `-1`, an empty value and `4294967296` all give no seed. The test then stops at an `ASSERT_TRUE` that names the variable, before any request is drawn.

The generator takes its seed through its constructor, so there is no moment at which it exists with a seed other than the one reported. That makes the fixture member awkward, because the fixture would have to parse the variable during its own construction. I create the generator inside the test instead, where a bad seed can end the test with an assertion. Two comments promise the same sequence on each run, and they have to speak of the same seed from now on.

To repeat a failure one needs the seed and the number of requests made so far. The loop stops at the first failure, and `count` is increased after the failing request, so once the loop has ended `count` includes that request. If the third request fails under the default seed, the closing message reads `To repeat: LURKWELL_SEED=20261121 LURKWELL_REQUESTS=3`. If only the shares of the four kinds are too small, `count` equals `requests`, and the line is still correct. On such a short repeat the share checks may fail as well, since 3 / 50 is 0 and each kind would still need at least one request. That is how small counts behave today, and I leave those checks alone.

Replaying one request alone would look simpler, but it is not equivalent. The fixture keeps one `Session` for the whole run, and the session remembers the start times of processes that it has reported. A failure may therefore depend on earlier requests, and running the sequence again up to the same place preserves that history.

For the printing, `Quoted` writes a text in the form of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, a newline becomes `\n`, and any other byte becomes a backslash with three octal digits. The carriage return example then appears as `"geteuid\015"`. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows every hexadecimal digit behind it, whereas an octal one ends after three digits. A tab before the digit 1 becomes `\0111`, which can be read in only one way. The conversion to `unsigned char` matters here: where `char` is signed, a byte such as 0xd9 is negative, and shifting it without the conversion would rest on sign extension.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Quoted` does not run for requests that are read alike. A `SCOPED_TRACE` around each request would carry the same information, but it would build a message a million times. One closing `EXPECT_FALSE(HasFailure())` does the job and cannot turn a passing run into a failing one.

`Quoted` is otherwise exercised only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the cases that differ: a tab followed by a digit, a newline, a quote, a backslash and the byte 0xd9, which has to appear as `\331`. The expectations inside `Check` keep their conditions exactly, and only the text behind them changes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "helper/RecordingSystem.h"
 #include "helper/ReferenceReader.h"
@@ -13,9 +16,41 @@
 namespace lurkwell::helper::testing {
 namespace {
 
-// The fixed seed makes every run produce the same sequence of requests.
+/// `text` as a C++ string literal, so that a failure shows every byte of it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (byte < ' ' || byte > '~') {
+      // An octal escape ends after three digits, even when another digit follows.
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+/// The seed that LURKWELL_SEED asks for, or the usual one when it is not set. Nothing when its
+/// value is not a number of 32 bits.
+std::optional<std::uint32_t> AskedSeed() {
+  const char* asked = std::getenv("LURKWELL_SEED");
+  const std::string_view text = asked != nullptr ? asked : "20261121";
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// The same seed always produces the same sequence of requests.
 class Generator {
  public:
+  explicit Generator(std::uint32_t seed) : mRandom(seed) {}
+
   std::string Next() {
     std::string request = Form();
     // Half of them stay well formed.
@@ -26,7 +61,7 @@
   /// A request that is well formed but for its numbers.
   std::string Form() {
     // The verb is drawn on every call, even when the case does not use it, so the random sequence
-    // stays the same from run to run.
+    // stays the same for the same seed.
     const std::string verb = OneOf({"kill_normal", "kill_harsh", "kill_halt", "kill_cont"});
     // Case 0 (1 in 8) asks geteuid, case 1 asks for figures, cases 2 and 3 (1 in 4) renice, and
     // the remaining half kill.
@@ -94,7 +129,7 @@
     }
   }
 
-  std::mt19937 mRandom{20261121};
+  std::mt19937 mRandom;
 };
 
 class OracleTest : public ::testing::Test {
@@ -119,34 +154,44 @@
     // must name no existing process. For example, "renice 5 -3" gives 5.
     if (kind == Expectation::kEffect && isNobody) {
       EXPECT_FALSE(mMachine.processes.contains(std::stoi(effect.substr(effect.find(' ')))))
-          << request;
+          << Quoted(request);
     } else if (kind == Expectation::kEffect) {
-      EXPECT_EQ(mMachine.effects, std::vector<std::string>{effect}) << request;
-      EXPECT_EQ(answer, "ok") << request;
+      EXPECT_EQ(mMachine.effects, std::vector<std::string>{effect}) << Quoted(request);
+      EXPECT_EQ(answer, "ok") << Quoted(request);
       return kind;
     }
     // Every other kind touches nothing. A refusal opens nothing, and only kUser answers "0".
-    EXPECT_TRUE(mMachine.effects.empty()) << request;
-    EXPECT_TRUE(kind != Expectation::kRefused || mMachine.opened.empty()) << request;
-    EXPECT_EQ(kind == Expectation::kUser, answer == "0") << request;
+    EXPECT_TRUE(mMachine.effects.empty()) << Quoted(request);
+    EXPECT_TRUE(kind != Expectation::kRefused || mMachine.opened.empty()) << Quoted(request);
+    EXPECT_EQ(kind == Expectation::kUser, answer == "0") << Quoted(request);
     EXPECT_EQ(kind == Expectation::kRefused, answer.starts_with("!Error") && !isNobody)
-        << request << answer;
+        << Quoted(request) << " got " << Quoted(answer);
     return kind;
   }
 
   RecordingSystem mMachine;
   std::unique_ptr<Session> mSession = std::make_unique<Session>();
-  Generator mGenerator;
 };
 
+TEST(QuotedTest, ShowsEachByte) {
+  EXPECT_EQ(Quoted("5\t1\n\"\\\xd9"), R"("5\0111\n\"\\\331")");
+}
+
 TEST_F(OracleTest, AMillionRequestsAreReadAlikeAndTouchOnlyWhomTheyName) {
+  const std::optional<std::uint32_t> seed = AskedSeed();
+  ASSERT_TRUE(seed.has_value()) << "LURKWELL_SEED has to be a number from 0 to 4294967295";
+  Generator generator(*seed);
   const char* asked = std::getenv("LURKWELL_REQUESTS");
   // LURKWELL_REQUESTS overrides the count. The loop stops at the first failure, and each of the
   // four kinds must make up more than 2% of the requests.
   const int requests = asked != nullptr ? std::atoi(asked) : 1000000;
   std::array<int, 4> seen{};
-  for (int count = 0; count < requests && !HasFailure(); ++count) ++seen[Check(mGenerator.Next())];
+  int count = 0;
+  for (; count < requests && !HasFailure(); ++count) ++seen[Check(generator.Next())];
   for (const int kind : seen) EXPECT_GT(kind, requests / 50);
+  // The session remembers earlier requests, so a repetition needs all of them up to the failure.
+  EXPECT_FALSE(HasFailure()) << "To repeat: LURKWELL_SEED=" << *seed
+                             << " LURKWELL_REQUESTS=" << count;
 }
 
 }  // namespace
